The text and selection colours we report for the GTK desktop can differ from what the theme actually shows. When a theme leaves a button's or a list's text colour to be inherited from the window, we report some other colour. When it gives text an alpha below 1, we report the colour as if it were opaque. A translucent selection is mixed with the window's background instead of the list's. COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT should match what a user sees in real widgets, because our drawing must stay legible beside them. Themes with fully specified, opaque colours should report what they do now.

The colours come from style contexts that are made without widgets. `styleFor` builds a widget path, hands it to a new context and returns that context. `readThemeColors` then asks each context for its background and its text. The approach is sound, since no widget is created and assistive technology has no extra window to find. But a context made this way differs from a real widget's in ways that matter for the answer.

The first difference is inheritance. In GTK 3 the widget path serves selector matching, so a rule such as `window button` matches as it should. Inherited properties are another matter: they come from the parent style context, which a real widget gets automatically and a hand-made context gets only through `gtk_style_context_set_parent`. `styleFor` never calls that function. When a theme sets `color` on the window and says nothing for the button, the button's context therefore falls back to the property's initial value and not to the window's text colour.

A small example shows the effect. Suppose a theme sets the window's colour to dark blue and gives its buttons a face but no colour. Real buttons have dark blue labels. With the present code COLOR_WINDOWTEXT is dark blue, but COLOR_BTNTEXT is whatever GTK uses when nothing is specified, which has no relation to this theme. Once the contexts are linked, the button's text resolves to the window's dark blue.

The second difference is alpha. `colorOf` converts red, green and blue and never looks at `rgba.alpha`. Themes do write text as black or white at reduced alpha, because that adapts to any background. Take black at alpha 0.87 on a white window: `colorOf` gives `RGB(0, 0, 0)`. On screen, each channel is 255 times 0.13, about 33, so the right answer is `RGB(33, 33, 33)`. A COLORREF has no alpha, so the mixing has to happen before the value is stored.

The third difference concerns the selection. The present code passes `colors.window` to `backgroundOf` as what lies behind the selected row. GTK paints a selected row over the list's own background, and a list is often white inside a grey window. With a selection of pure blue at alpha 0.5, a window grey of 200 and a white list, the red channel comes out at about 100 today, while the row on screen has about 127. An opaque selection hides the mistake.

For inheritance, I make `styleFor` take the parent context and derive both things from it: the path starts as a copy of the parent's path, and the parent is set on the new context. One argument then drives matching and inheritance, so the two cannot disagree. The special case for `GTK_TYPE_WINDOW` goes away too, because the window is simply the node with a null parent. I could instead keep the signature and set the parent in `readThemeColors` after each call, but then every new node would need somebody to remember the second step.

With nesting available, I also read the button's text from a `label` node inside the button. The text in a GTK button is drawn by a label widget, and a theme may colour it through a rule such as `button label`. The button's own `color` misses such a rule. When the theme has no rule for the label, the label inherits from the button, so the result equals the button's colour. That fallback is only correct because the parent is now set, which is why the two belong together. A label in a button normally has no style class, so the class argument may be null.

For alpha, `colorOver` replaces `colorOf` and takes the opaque colour behind the text. `textOf` passes that colour through, and each call names the surface its text sits on: the window's background, the button's face or the highlighted row. I considered drawing the text colour into a sample surface, as `backgroundOf` does for backgrounds. A background may be an image or a gradient, so it has to be painted, but a text colour is a single RGBA value and simple arithmetic is enough.

The opaque case must not shift by rounding. At alpha 1 the contribution from behind is multiplied by zero and the expression reduces to `value * 255.0 + 0.5`, which is exactly what `colorOf` computes. At alpha 0 the result is the colour behind, which is honest for invisible text. In between, the sum never exceeds 255.5 before the cast, so the conversion to `BYTE` is safe.

For the selection, I call `backgroundOf` on the view twice. The first call comes before `gtk_style_context_set_state` and gives the list's normal background over the window. The second comes after the state is set and paints the selected background over that result. If the theme gives lists no background, the first call simply returns the window's colour and the answer is the same as today. The order of the calls matters, because the state stays on the context once it is set.

Lifetimes stay simple. A child context keeps its own reference to its parent, so `readThemeColors` only has to drop the references it made. I release the view first, then the label, the button and the window. The path returned by `gtk_style_context_get_path` belongs to the context, so it has to be copied before anything is appended to it. Appending to the original would alter the parent's path.

Outside these functions nothing should need to change. `DesktopColors` has the same fields, and those fields are what GetSysColor and SPI_GETHIGHCONTRAST answer from, so callers just receive more accurate values. The high contrast flag is set before any of the colour reading and does not depend on it. High contrast themes most likely use opaque, explicit colours, in which case their reported values stay as they are.

A test should install a small CSS provider for the screen with values chosen to expose each case. Text inherited from the window should make COLOR_BTNTEXT equal COLOR_WINDOWTEXT on an opaque theme. Black text at alpha 0.87 on white should give 33 in each channel. A `button label` rule should win over the button's colour. A half-transparent selection over a white list in a grey window should be mixed with white, with a tolerance of one step for cairo's rounding.

One control case belongs beside these: a theme in which each node has its own opaque colour should report exactly those colours, which guards against the blending disturbing the common path. The test should probably load its CSS before the first question about colours, since the answers are likely to be kept until the theme changes; that still has to be checked when the test is written.

@@ -7,7 +7,10 @@
 //   [X] COLOR_WINDOW, COLOR_WINDOWTEXT: a window's background and text
 //   [X] COLOR_BTNFACE, COLOR_BTNTEXT: a button's face (the middle of what the theme
 //       draws, which may be a gradient) and label
-//   [X] COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT: a list view's selected row and its text
+//   [X] COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT: a list view's selected row (over the
+//       list's own background) and its text
+//   [X] a text colour the theme leaves to the parent widget is inherited from it, and
+//       one with an alpha below 1 is mixed with the background it stands on
 //   [X] a theme change while running (the setting's notify): read again once GTK
 //       has loaded it, and delivered as WM_SETTINGCHANGE and WM_SYSCOLORCHANGE
 //       when anything changed
@@ -35,26 +38,35 @@
     return state;
 }
 
-COLORREF colorOf(const GdkRGBA &rgba) {
-    auto channel = [](double value) { return static_cast<BYTE>(value * 255.0 + 0.5); };
-    return RGB(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+// A theme's colour as it shows over an opaque one: a COLORREF has no alpha, and
+// themes may give text an alpha below 1 so that it suits any background.
+COLORREF colorOver(const GdkRGBA &rgba, COLORREF behind) {
+    auto channel = [&rgba](double value, BYTE under) {
+        return static_cast<BYTE>(value * rgba.alpha * 255.0 + under * (1.0 - rgba.alpha) + 0.5);
+    };
+    return RGB(channel(rgba.red, GetRValue(behind)), channel(rgba.green, GetGValue(behind)),
+               channel(rgba.blue, GetBValue(behind)));
 }
 
-// A style context for a node below a window, as a widget of that type has it
-// (no widget is made, so nothing shows up as a window for assistive technology).
-GtkStyleContext *styleFor(GType type, const char *objectName, const char *styleClass) {
-    GtkWidgetPath *path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_widget_path_iter_set_object_name(path, -1, "window");
-    gtk_widget_path_iter_add_class(path, -1, "background");
-    if (type != GTK_TYPE_WINDOW) {
-        gtk_widget_path_append_type(path, type);
-        gtk_widget_path_iter_set_object_name(path, -1, objectName);
+// A style context for a node inside the parent's (null for a window, which has
+// none), as a widget of that type has it (no widget is made, so nothing shows up
+// as a window for assistive technology). The path only decides which of the
+// theme's rules match; what they leave unset is inherited through the parent
+// context, which GTK sets by itself for real widgets only.
+// styleClass may be null, for a node without a class.
+GtkStyleContext *styleFor(GtkStyleContext *parent, GType type, const char *objectName, const char *styleClass) {
+    // The parent's path is its own: a copy is extended.
+    GtkWidgetPath *path =
+        parent ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
+    gtk_widget_path_append_type(path, type);
+    gtk_widget_path_iter_set_object_name(path, -1, objectName);
+    if (styleClass)
         gtk_widget_path_iter_add_class(path, -1, styleClass);
-    }
     GtkStyleContext *style = gtk_style_context_new();
     gtk_style_context_set_path(style, path);
     gtk_widget_path_unref(path);
+    if (parent)
+        gtk_style_context_set_parent(style, parent);
     return style;
 }
 
@@ -76,10 +88,11 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-COLORREF textOf(GtkStyleContext *style) {
+// The node's text colour as it shows on the given background.
+COLORREF textOf(GtkStyleContext *style, COLORREF background) {
     GdkRGBA color = {};
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
-    return colorOf(color);
+    return colorOver(color, background);
 }
 
 bool highContrastTheme() {
@@ -99,17 +112,27 @@
 DesktopColors readThemeColors() {
     DesktopColors colors = defaultDesktopColors();
     colors.highContrast = highContrastTheme();
-    GtkStyleContext *window = styleFor(GTK_TYPE_WINDOW, "window", "background");
+    GtkStyleContext *window = styleFor(nullptr, GTK_TYPE_WINDOW, "window", "background");
     colors.window = backgroundOf(window, colors.window);
-    colors.windowText = textOf(window);
-    GtkStyleContext *button = styleFor(GTK_TYPE_BUTTON, "button", "text-button");
+    colors.windowText = textOf(window, colors.window);
+
+    GtkStyleContext *button = styleFor(window, GTK_TYPE_BUTTON, "button", "text-button");
     colors.buttonFace = backgroundOf(button, colors.window);
-    colors.buttonText = textOf(button);
-    GtkStyleContext *view = styleFor(GTK_TYPE_TREE_VIEW, "treeview", "view");
+    // A button's text is drawn by a label inside it, which a theme may colour by
+    // itself; otherwise the label inherits the button's colour.
+    GtkStyleContext *label = styleFor(button, GTK_TYPE_LABEL, "label", nullptr);
+    colors.buttonText = textOf(label, colors.buttonFace);
+
+    // A selected row is painted over the list's own background, which need not be
+    // the window's: read that first, while the view is not in the selected state.
+    GtkStyleContext *view = styleFor(window, GTK_TYPE_TREE_VIEW, "treeview", "view");
+    COLORREF listBackground = backgroundOf(view, colors.window);
     gtk_style_context_set_state(view, GTK_STATE_FLAG_SELECTED);
-    colors.highlight = backgroundOf(view, colors.window);
-    colors.highlightText = textOf(view);
+    colors.highlight = backgroundOf(view, listBackground);
+    colors.highlightText = textOf(view, colors.highlight);
+
     g_object_unref(view);
+    g_object_unref(label);
     g_object_unref(button);
     g_object_unref(window);
     return colors;
